The value text fuzzer parses one text per input, always over fresh marker values. The contract of `parseValueFields` also covers a text that follows another: entries past the last field keep their earlier values, and an empty first field gives 0.0 whatever was read before. No single input exercises that sequence, so a fault that carries over between calls might not reproduce from its saved input.

Let each non-empty input also check a second, related text parsed over the first one's results, with the same bit-for-bit comparison. Existing inputs must keep their present check, and a failure in the second parse must show which text came before.

For each input the target fills `ours` and `expected` from `markers()`, calls `tq::parseValueFields` and `referenceParse` once on the same text, and compares all the values by their bits. The markers are a good starting state for spotting an entry that is written when it should not be. They are also the only starting state the parser meets here, because both arrays are rebuilt on every call of the entry point.

The header of the parser promises more than that. Entries past the last field keep their values, and an empty field repeats the nearest non-empty one in the same text, so an empty first field gives 0.0. Both rules matter most when texts arrive one after another, which is probably how the modules use the parser when their INPUT text changes. If the parser remembered something from an earlier call, libFuzzer could still stumble on it, since it runs many inputs in one process. The saved input would then hold only the second half of the story, and replaying it alone could pass.

The remedy is to make one input hold a sequence of two texts. I parse the whole text over the markers exactly as now and compare. Then I parse a tail of the same text over the values just obtained and compare again. The reference gets the same treatment on its own array, so it needs no new rule: it simply runs a second time over `expected`.

The choice of the second text needs care, because saved corpus files should keep their meaning. A separator byte between two texts would reinterpret inputs that already contain that byte, and a second header byte would shift every existing text by one. The first byte has room to spare, though. There are six divisors, and the remainder presumably selects among them, so the quotient of the byte by `std::size(kDivisors)` is free. It runs from 0 to 42, and `tailOf` uses it as the tail's length, limited by the length of the text.

I take the bytes from the end and not from a cut counted from the front for two reasons. The tail still ends where the block ends, so a read past it remains visible to ASan. It is also short, so a long input does not cost twice as much, and the tail usually has fewer fields than the whole text, which leaves entries to be kept. I prefer `std::min` to a modulo by the text length because, when libFuzzer shrinks a failing text, the tail length then stays steady until the text itself becomes shorter than the tail.

Take a first byte of 12, a divisor of 1.0 and the text "1,2,3,". Today the check ends with the first three values at 1, 2 and 3 and the others at their markers. With the second parse, 12 divided by 6 gives a tail of two bytes, "3,". The first value becomes 3, while the second and third must still be 2 and 3 from the whole text, and the rest must still be markers. With the text "5,," the whole gives 5 and 5. The tail ",," must then give 0 and 0, whereas a parser that remembered the last field across calls would give 5 and 5. Today that second situation never arises within one input.

The edge cases come out cleanly. First bytes 0 to 5 give an empty tail, which sets the first value to 0.0 and leaves every other entry as the whole text left it. A text shorter than the requested tail is simply parsed again in full, and an empty text gives an empty tail. A cut in the middle of a number, or just after a sign, yields only another text that the fuzzer could have offered as a first text, so the reference already has to handle it.

Since both parses need the same comparison, I move it into `checkParse`, which takes the two arrays by reference and leaves the results in them for the next call. It also takes a pointer to the previous text. The pointer is null for the first parse, whose report therefore keeps its present wording. For the second parse the message gains " after " and the earlier text through `tqhost::quotedText`, escaped in the same spirit as the text itself. Without that, a mismatch on "3," would not tell the reader which values it was parsed over. The string is built only once a difference is found, so passing runs do not pay for it.

The comment at the top of the file says that the first byte picks the divisor only, so it has to describe the tail as well. `std::min` needs `<algorithm>`. This target is itself the test, so there is no separate case to write. What it should pin down is that both comparisons cover all the values, and that the second one starts from the results of the first and not from fresh markers.

@@ -1,10 +1,14 @@
 // tq::parseValueFields against a plain reading of its own header comment:
 // the text is split into std::string fields at its commas, the text after the
 // last comma dropped, and each field read with the C library's strtod
-// (c_library_atof.h). The first input byte picks the divisor, the rest is the
-// text, read in place from libFuzzer's exactly sized block so ASan sees any
-// read past its end. Every one of the 32 values must match bit for bit,
-// untouched entries included (they start at distinct markers).
+// (c_library_atof.h). The first input byte picks the divisor and the length of
+// a tail, the rest is the text, read in place from libFuzzer's exactly sized
+// block so ASan sees any read past its end. Every one of the 32 values must
+// match bit for bit, untouched entries included (they start at distinct
+// markers). The tail, the last bytes of the same text, is then parsed as a text
+// of its own over the values of the whole one: entries past its last field must
+// keep those values, and its empty first field must not repeat an earlier one.
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdint>
@@ -26,6 +30,13 @@
 // 1 and 10 are the modules' own; the others make any slip in the order of
 // reading, dividing and rounding show.
 constexpr double kDivisors[] = {1.0, 10.0, 0.1, 3.0, -7.0, 1e-300};
+
+// The end of the text that is parsed second: up to 42 bytes, as many as the
+// first byte's quotient by the number of divisors (its remainder picks one).
+std::string_view tailOf(std::string_view text, uint8_t firstByte) {
+    const size_t length = std::min<size_t>(text.size(), firstByte / std::size(kDivisors));
+    return text.substr(text.size() - length);
+}
 
 Values markers() {
     Values values;
@@ -62,6 +73,25 @@
     return bits;
 }
 
+// Parses `text` over the values both sides hold so far and compares them all.
+// `previous` is the text those values come from, null while they are markers.
+void checkParse(std::string_view text, double divisor, const std::string_view* previous, Values& ours,
+                Values& expected) {
+    tq::parseValueFields(text, divisor, ours);
+    referenceParse(text, divisor, expected);
+    for (size_t k = 0; k < ours.size(); ++k) {
+        if (bitsOf(ours[k]) == bitsOf(expected[k])) continue;
+        const std::string after =
+            previous != nullptr ? " after " + tqhost::quotedText(*previous) : std::string();
+        std::fprintf(stderr,
+                     "value_text_fuzz: parseValueFields(\"%s\", %g)%s: value %zu is %.9g (bits 0x%08" PRIx32
+                     "), the reference gives %.9g (bits 0x%08" PRIx32 ")\n",
+                     tqhost::escapeText(text).c_str(), divisor, after.c_str(), k + 1, ours[k],
+                     bitsOf(ours[k]), expected[k], bitsOf(expected[k]));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,16 +101,7 @@
 
     Values ours = markers();
     Values expected = markers();
-    tq::parseValueFields(text, divisor, ours);
-    referenceParse(text, divisor, expected);
-    for (size_t k = 0; k < ours.size(); ++k) {
-        if (bitsOf(ours[k]) == bitsOf(expected[k])) continue;
-        std::fprintf(stderr,
-                     "value_text_fuzz: parseValueFields(\"%s\", %g): value %zu is %.9g (bits 0x%08" PRIx32
-                     "), the reference gives %.9g (bits 0x%08" PRIx32 ")\n",
-                     tqhost::escapeText(text).c_str(), divisor, k + 1, ours[k], bitsOf(ours[k]), expected[k],
-                     bitsOf(expected[k]));
-        std::abort();
-    }
+    checkParse(text, divisor, nullptr, ours, expected);
+    checkParse(tailOf(text, data[0]), divisor, &text, ours, expected);
     return 0;
 }
